The layouts' font family is drawn properly only where one of a few named fonts is installed. On a Windows or Wine desktop with none of the three, it gets no substitute, and menus and message boxes keep the system's font settings. Elsewhere it is always mapped to "Liberation Sans", even where that font is missing. When the named fonts are absent, the program should settle on an installed proportional outline font with Cyrillic letters, preferring a sans one, so that the lesson's texts stay readable. Desktops that have a named font must look as they do today.

MapLayoutFontFamily gives the family named in the layouts an outline font that can draw it. On Windows it tries "Microsoft Sans Serif", "Tahoma" and "Liberation Sans" in that order, takes the first one QFontDatabase::hasFamily confirms, registers the substitution, passes the same family to UseFamilyForSystemTexts and returns. On other platforms it registers "Liberation Sans" without asking whether that font is installed.

Both branches fail silently when their named fonts are missing. On Windows the loop ends without finding anything, so no substitution is registered and UseFamilyForSystemTexts is not called. On other platforms the substitution points at a family that does not exist, which leaves the real choice to Qt's own font matching. That choice probably varies between desktops, and nothing in this function asks for Cyrillic letters or for an outline font.

This matters because the layouts' texts need Cyrillic letters: the comment on this function's declaration promises a free font that has them on desktops other than Windows. The same comment says that Windows' own fonts may be missing under Wine, and that a missing family falls back to a serif one. A Wine desktop without any of the three named fonts is therefore exactly the case in which the present loop gives up.

The obvious small fix is to lengthen the two lists with more font names. I decide against it, because any fixed list has the same hole one step further along, and each new name is a guess about what a distribution ships. QFontDatabase can answer the question directly: families(QFontDatabase::Cyrillic) returns the installed families that support that writing system. Asking for the needed property is more robust than asking for names, so I keep the present names as the preference and search by property only after they fail.

The search needs a few filters, because the list may contain families unsuited to form texts. A fixed-pitch family would make the labels much wider than the layouts expect, so I skip it. A bitmap family has to go as well, since the existing comment says that Qt does not draw Windows' "MS Sans Serif" for that very reason; isSmoothlyScalable is the check for this. Private families are ones the system keeps for itself, and isPrivateFamily identifies them.

The remaining question is serifs. The font named in the layouts has none, but QFontDatabase offers no query for that. The family name is the only hint available, so the search returns the first suitable family whose name contains "Sans" and otherwise the first suitable family of any name. This is a heuristic: a sans font that does not say so in its name can lose to one that does. Either result still has the Cyrillic letters, which is the part that decides whether a text can be read.

Take a desktop other than Windows that lacks "Liberation Sans" and whose Cyrillic families are "Example Mono", "Example Serif" and "Example Sans Text", in that order, with only the first one fixed-pitch. Today "MS Sans Serif" is mapped to the absent "Liberation Sans". With the search, "Example Mono" is skipped, "Example Serif" is remembered as the first suitable family, and "Example Sans Text" is returned because of its name, so "MS Sans Serif" is mapped to that. Without "Example Sans Text", the answer would be "Example Serif".

On a Windows desktop where "Microsoft Sans Serif" is missing but "Tahoma" is installed, the present loop picks "Tahoma", and the new code picks it too, because the preferred names are still tried in the same order with the same hasFamily test. I deliberately do not apply the Cyrillic or outline checks to those names. Adding them could change the font on a desktop that works today, and the task asks for a difference only where no named font is installed.

The search can also come back empty, for instance on a minimal system with no Cyrillic font at all. In that case each platform should do what it does now: Windows registers nothing and leaves the system texts alone, and other platforms still register "Liberation Sans". Passing an empty name to insertSubstitution or UseFamilyForSystemTexts would be worse than either, so the empty result is handled explicitly in both branches. When the search does succeed on Windows, the font it finds also goes to UseFamilyForSystemTexts, because menus and message boxes suffer from the same missing fonts as the forms.

Both branches need the same lookup with a different list of names, so it belongs in the unnamed namespace outside the Windows-only block, with the list as a parameter. The signature of MapLayoutFontFamily stays the same, and its callers in the application and in the tests go on passing just a family name. The cost at start-up is nil where a named font exists, because the font database is searched by writing system only after every name has failed.

A test should first pin down the unchanged case: with "Liberation Sans" installed on a platform other than Windows, QFont::substitutes("MS Sans Serif") contains that name after the call. The fallback is harder to test, since it depends on the fonts of the machine. A useful check there is that, when "Liberation Sans" is absent and a suitable family exists, the substitute is one of the families QFontDatabase lists for Cyrillic and is not fixed-pitch. Such a test has to skip itself where the machine's fonts do not fit the case.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -36,6 +38,42 @@
 
 #endif
 
+// Whether a family suits the texts of a form: an outline font of proportional width
+// that the system does not keep for itself.
+bool SuitsFormTexts(const QString& family)
+{
+    return !QFontDatabase::isPrivateFamily(family) && !QFontDatabase::isFixedPitch(family) &&
+           QFontDatabase::isSmoothlyScalable(family);
+}
+
+// An installed family with Cyrillic letters that suits the texts of a form, or an empty
+// string. The layouts' font has no serifs, but the font database does not tell which
+// families have none: one with "Sans" in its name goes before the others.
+QString InstalledCyrillicFamily()
+{
+    QString first;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Cyrillic)) {
+        if (!SuitsFormTexts(family))
+            continue;
+        if (family.contains(QStringLiteral("Sans")))
+            return family;
+        if (first.isEmpty())
+            first = family;
+    }
+    return first;
+}
+
+// The family to draw the layouts' font with: the first of `preferred` that is installed,
+// or else any installed one that can show the lesson's texts. Empty when there is none.
+QString OutlineFamily(const QStringList& preferred)
+{
+    for (const QString& family : preferred) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return InstalledCyrillicFamily();
+}
+
 } // namespace
 
 void MapLayoutFontFamily(const char* family)
@@ -44,16 +82,18 @@
     // Windows' "MS Sans Serif" is a bitmap font, which Qt does not draw; its outline twin
     // is "Microsoft Sans Serif". Wine has neither: it shows the desktop's own fonts,
     // among them the free one the layouts were checked with elsewhere.
-    for (const QString& outline :
-         {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")}) {
-        if (QFontDatabase::hasFamily(outline)) {
-            QFont::insertSubstitution(QString::fromLatin1(family), outline);
-            UseFamilyForSystemTexts(outline);
-            return;
-        }
+    const QString outline = OutlineFamily(
+        {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")});
+    if (!outline.isEmpty()) {
+        QFont::insertSubstitution(QString::fromLatin1(family), outline);
+        UseFamilyForSystemTexts(outline);
     }
 #else
-    QFont::insertSubstitution(QString::fromLatin1(family), QStringLiteral("Liberation Sans"));
+    // The free font the layouts were checked with. It is named even where no installed
+    // font can stand in for it: Qt then chooses by itself.
+    const QString checked = QStringLiteral("Liberation Sans");
+    const QString outline = OutlineFamily({checked});
+    QFont::insertSubstitution(QString::fromLatin1(family), outline.isEmpty() ? checked : outline);
 #endif
 }
 
